A circular arc given by centre, start point, intermediate point and end point collapses to a single spot when the start and end directions are exactly equal. If the intermediate point lies in another direction, the arc should be the full circle, because that is the only arc through all three directions. Other arcs stay as they are.

For kind 2, kreis measures d3 and d4, the counter-clockwise angles from the direction of x[1] to those of x[2] and x[3]. If d3 is greater than d4, the arc has to run the other way round, so the ends are swapped and it goes counter-clockwise from the x[3] side to x[1]. The sweep is then ae - as, with a full turn added only when that difference is below zero. When a2 and a4 are equal, the difference is exactly zero, no turn is added, and both sweep and mass become 0.

Take the centre (0,0), x[1] at (1,0), x[2] at (0,1) and x[3] at (1,0) again. The directions are 0, pi/2 and 0, so d3 is pi/2 and d4 is 0, and the swapped branch runs. Today it gives as = 0, ae = 0 and a sweep of 0, although the intermediate point is a quarter turn away. If a4 were 1e-9 instead, the same branch would give 2 pi minus 1e-9, which is almost the whole circle. The collapse is therefore a jump at exact equality, which is easy to hit when the same point is entered as start and end.

I compute the sweep inside each branch, because zero means something different in each. In the swapped branch d3 is greater than d4, so the intermediate direction lies off the common end direction and a zero difference has to become 2 pi. In the other branch a zero difference means that d3 is also 0. All three directions then coincide, nothing indicates a full turn, and the sweep stays 0. Simply relaxing the shared comparison to include zero would turn that case into a circle as well. Writing the sweep as 2 pi minus d4 would be shorter, but it can change the last bits of ordinary arcs, so I keep the direct difference of the directions.

mass follows from sweep, so it becomes 4 pi R for the closed arc, and the point count probably then follows the radius as it does for a circle. A test should pin that the example above passes through (-1,0) and (0,-1) within a small tolerance. It should also pin that three equal directions still give a single spot. An arc from (1,0) through (0,-1) to (0,1) is a good control, since its sweep is 3 pi/2 before and after.

@@ -106,6 +106,10 @@
 }
 
 // The common circle construction; false gives the two-point line.
+// An arc (kind 2) has its centre in x[0] and lies on the circle through x[1].
+// It joins the directions of x[1] and x[3] on the side where x[2] lies. Equal
+// directions of x[1] and x[3] give the full turn, or no sweep when x[2] has
+// that direction too.
 // nmax <= 0: the drawing rule with workstation window width w.
 bool kreis(gint art, gint n, const double* x, const double* y, double w, double bezug, gint nmax,
            gint& m, double* xo, double* yo) {
@@ -126,16 +130,16 @@
     double d3 = a3 - a2, d4 = a4 - a2;
     if (d3 < 0) d3 += kZweiPi;
     if (d4 < 0) d4 += kZweiPi;
-    double as, ae;
     if (d3 > d4) {
       sx = Ex, sy = Ey, ex = x[1], ey = y[1];
-      as = a4, ae = a2;
+      sweep = a2 - a4;
+      // Zero here: x[2] lies off the common end direction, so a full turn.
+      if (sweep <= 0) sweep += kZweiPi;
     } else {
       ex = Ex, ey = Ey;
-      as = a2, ae = a4;
-    }
-    sweep = ae - as;
-    if (sweep < 0) sweep += kZweiPi;
+      sweep = a4 - a2;
+      if (sweep < 0) sweep += kZweiPi;
+    }
     mass = 2 * sweep * R;
   }
   gint k;
